The score manager tests send a single change per routing case and compare only each readout's total. They don't show what happens when a second change arrives while the first is still pending. They also don't cover readouts that wait for different lengths of time. Please extend the tests so that a routing case can carry a series of changes and state how much of each total is committed. Also check that a follow-up change gets its own full wait, and that readouts sharing a name commit after their own intervals. Mistakes there would otherwise corrupt running scores unnoticed.

A routing case today has one `payload`, and the loop sends it with a single call to `Send` before reading `ScoreModificator()` from each readout. That answers which readout a key reaches. It says nothing about how a readout treats a second change, because no row can express one.

The second weakness is what the loop compares. `ScoreModificator()` returns the committed score plus the pending change, so the total hides where the points are. The existing comment says that the change is not committed yet when the value is read, but the table has no expectation that would back this up. A change committed too early would give the same total and the row would still pass.

The behaviour I want to pin is stated by `ScoreRenderer` itself. `SetScoreModificator` commits a change that is still pending and then makes the new one pending, and this holds for a change of 0 too. A pending change is committed once it has been pending for `Interval` seconds of game time. `CommittedScore()`, `PendingScore()`, `TimeToUpdate()` and `SetInterval()` are all public, so the tests can look at both parts of a total and choose the wait without anything new in the program.

For the table I turn `payload` into a list called `payloads` and add `committed` next to `totals`. I prefer this to a second table for sequences, because the setup is identical: fresh readouts, messages sent, values compared. A single change is then just a list of one, so the existing rows keep their labels, messages and expected totals. Each of them also gains an expected committed value of 0 for every readout, which sharpens them at little cost.

A concrete input shows the gain. Take one "points" readout that receives 3 and then 4. The present table can send the 3 and expect a total of 3, and it stops there. The new row sends both and expects a total of 7 with 3 committed. A readout that replaced the pending 3 with the 4 would end at 4 and fail on the total. A readout that merged both into one pending change would still total 7, and only the committed value of 0 instead of 3 would give it away. That second mistake is the reason I don't settle for totals alone.

Two more rows cover the edges. A change of 3 followed by a change of 0 must leave the total at 3 but with all 3 committed, because a 0 counts as a change like any other. A shortcut that skips zero values would leave 0 committed and fail. In the opposite direction, a 3 followed by a change with an unknown key must leave the 3 pending, so the total is 3 and the committed value is 0. That row shows that a message which reaches no readout doesn't commit anything either.

I send the payloads of a row one at a time through the existing `Send`, so a short frame passes after each message. Queuing them all before one frame would also be possible, but then the rows would depend on how the bus handles several messages in one pump, which is a separate question. A few quarter-second frames are far below the default interval of five seconds, so nothing in the table becomes due by itself.

The timing needs its own tests, since the table reads its values long before any change is due. The first new test sends 3, runs three frames and sends 4. `Send` runs one more frame, so the two changes arrive four quarter-second frames apart, and the second due time must be exactly one second after the first. Frames of 0.25 seconds add up without rounding error, so comparing the times for equality is safe here, as the tests already do elsewhere.

That test then runs past the first due time and expects the 4 to be still pending. This is the interesting moment: a readout that kept the old deadline would commit the second change after four seconds instead of five. Once the time is past the second due time, the pending part must be 0 and the committed score 7.

The second new test gives two readouts of the same name intervals of one and two seconds and sends them a single change of 3. Their due times must differ by one second. After the first due time, the quick readout has committed 3 while the slow one has committed 0 and still holds 3 as pending. After the second due time, the slow one has committed its 3 as well. This rules out a manager that commits all its readouts together when the first of them is due.

To support this, `AddReadout` takes an optional interval whose default is `ScoreRenderer::kDefaultInterval`, so calls that pass only a name mean what they meant before. I could call `SetInterval` in the one test that needs it, but a parameter states the wait where the readout is made. Setting it after `Initialize` and before the readout joins the manager means that no change can arrive while the interval is still wrong.

I also add a small helper, `RunPast`, that steps quarter-second frames until the time is strictly greater than a given time. The comparison has to let the frame at exactly the due time go by, because a readout commits only when its due time has passed. Stopping at the due time itself would read the value one frame too early. Both timing tests need this step twice, and a name keeps their expectations readable. Only test code changes, so the running program behaves as it does now.

@@ -58,10 +58,13 @@
     EngineTest::TearDown();
   }
   // Initialize is used in place of the naming constructor, so no hub is looked up and no warning
-  // is logged. It does not add the readout to the manager, hence the push_back.
-  std::shared_ptr<ScoreRenderer> AddReadout(const std::string& name) {
+  // is logged. It does not add the readout to the manager, hence the push_back. The interval is
+  // how many seconds a change stays pending in this readout.
+  std::shared_ptr<ScoreRenderer> AddReadout(const std::string& name,
+                                            float interval = ScoreRenderer::kDefaultInterval) {
     auto readout = std::make_shared<ScoreRenderer>();
     readout->Initialize(manager_, name, nullptr, {0, 0});
+    readout->SetInterval(interval);
     manager_->ScoreRendrers.push_back(readout);
     return readout;
   }
@@ -70,6 +73,11 @@
   static void Send(MessageData payload) {
     DataCarrier::Instance().MessageBus().SendMessage(Message::Type::SCORE, std::move(payload));
     Frames(1, kDt);
+  }
+  // Ends with the first frame later than `time`: a readout commits only when its due time has
+  // passed, not in the frame that falls on it.
+  static void RunPast(double time) {
+    while (engine::Time::time() <= time) Frames(1, kDt);
   }
   // The payload holds a shared_ptr to a non-const ScoreModificator, one of the two types the
   // handler accepts. A key that is not in the catalogue gives a change whose score is null.
@@ -113,23 +121,33 @@
   EXPECT_EQ(manager_->ScoreRendrers[0], readout);
 }
 
-// One row of the routing table: totals holds the expected value of each readout, in the order of
-// readouts.
+// One row of the routing table: the payloads are sent in order, a short frame after each. totals
+// holds the expected value of each readout and committed the part of it that is no longer pending,
+// both in the order of readouts.
 struct RoutingCase {
   const char* label;
   std::vector<std::string> readouts;
-  MessageData payload;
+  std::vector<MessageData> payloads;
   std::vector<int> totals;
+  std::vector<int> committed;
 };
 
 TEST_F(ScoreManagerTest, ScoreMessagesReachTheReadoutsOfTheSameKey) {
   const std::vector<RoutingCase> cases = {
-      {"exact key", {"safety", "points"}, Change("safety", 5), {5, 0}},
-      {"keys are case-sensitive", {"relation", "Relation"}, Change("Relation", 2), {0, 2}},
-      {"every readout of the name", {"points", "points"}, Change("points", -3), {-3, -3}},
-      {"unknown key reaches none", {"points"}, Change("no_such_key", 4), {0}},
-      {"other payload is no change", {"points"}, MessageData(7), {0}},
-      {"empty payload is no change", {"points"}, MessageData(), {0}},
+      {"exact key", {"safety", "points"}, {Change("safety", 5)}, {5, 0}, {0, 0}},
+      {"keys are case-sensitive", {"relation", "Relation"}, {Change("Relation", 2)}, {0, 2},
+       {0, 0}},
+      {"every readout of the name", {"points", "points"}, {Change("points", -3)}, {-3, -3},
+       {0, 0}},
+      {"unknown key reaches none", {"points"}, {Change("no_such_key", 4)}, {0}, {0}},
+      {"other payload is no change", {"points"}, {MessageData(7)}, {0}, {0}},
+      {"empty payload is no change", {"points"}, {MessageData()}, {0}, {0}},
+      {"a second change commits the first", {"points"}, {Change("points", 3), Change("points", 4)},
+       {7}, {3}},
+      {"a 0 commits the pending one", {"points"}, {Change("points", 3), Change("points", 0)},
+       {3}, {3}},
+      {"unknown key commits none", {"points"}, {Change("points", 3), Change("no_such_key", 4)},
+       {3}, {0}},
   };
   for (const RoutingCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,12 +155,17 @@
     manager_->ScoreRendrers.clear();
     std::vector<std::shared_ptr<ScoreRenderer>> readouts;
     for (const auto& name : c.readouts) readouts.push_back(AddReadout(name));
-    Send(c.payload);
+    for (const MessageData& payload : c.payloads) Send(payload);
     std::vector<int> totals;
-    // The change is not committed yet at this point; the value read here already includes the
-    // pending part.
-    for (const auto& r : readouts) totals.push_back(r->ScoreModificator());
+    std::vector<int> committed;
+    // The last change a readout took is not committed yet at this point; the total read here
+    // already includes the pending part.
+    for (const auto& r : readouts) {
+      totals.push_back(r->ScoreModificator());
+      committed.push_back(r->CommittedScore());
+    }
     EXPECT_EQ(totals, c.totals);
+    EXPECT_EQ(committed, c.committed);
   }
 }
 
@@ -200,6 +223,39 @@
   EXPECT_EQ(readout->CommittedScore(), 3);
 }
 
+TEST_F(ScoreManagerTest, AFollowingChangeCommitsThePendingOneAndHasItsOwnWait) {
+  auto readout = AddReadout("points");
+  Send(Change("points", 3));
+  const double firstDue = readout->TimeToUpdate();
+  Frames(3, kDt);
+  Send(Change("points", 4));
+  EXPECT_EQ(readout->CommittedScore(), 3);
+  EXPECT_EQ(readout->PendingScore(), 4);
+  // With the frame inside Send the changes are four frames of a quarter second apart.
+  const double secondDue = readout->TimeToUpdate();
+  EXPECT_EQ(secondDue, firstDue + 1);
+  RunPast(firstDue);
+  EXPECT_EQ(readout->PendingScore(), 4) << "the first change's due time no longer counts";
+  RunPast(secondDue);
+  EXPECT_EQ(readout->PendingScore(), 0);
+  EXPECT_EQ(readout->CommittedScore(), 7);
+}
+
+TEST_F(ScoreManagerTest, ReadoutsOfOneNameCommitAfterTheirOwnIntervals) {
+  auto quick = AddReadout("points", 1);
+  auto slow = AddReadout("points", 2);
+  Send(Change("points", 3));
+  const double quickDue = quick->TimeToUpdate();
+  const double slowDue = slow->TimeToUpdate();
+  EXPECT_EQ(slowDue, quickDue + 1);
+  RunPast(quickDue);
+  EXPECT_EQ(quick->CommittedScore(), 3);
+  EXPECT_EQ(slow->CommittedScore(), 0);
+  EXPECT_EQ(slow->PendingScore(), 3);
+  RunPast(slowDue);
+  EXPECT_EQ(slow->CommittedScore(), 3);
+}
+
 TEST_F(ScoreManagerTest, ReadoutsAreLaidOutDownTheRightEdge) {
   engine::Screen::SetSize(1000, 600);
   auto a = AddReadout("a");
